The UTF-8 tests leave gaps at several edges. The table has the lowest three-byte and four-byte values, but not the highest one-byte value, both ends of the two-byte range, or the highest three-byte value. No case has a bad second byte, a lone two-byte lead or a four-byte sequence missing its last byte. Decoding is never tried past the start of a string. Please cover these, and check that every value up to U+10FFFF decodes to itself while surrogates are refused. The whole program relies on this check, so a slip here would spread.

The table of sequences works by naming a boundary, giving its bytes and stating the expected length and value. The rows for the lowest three-byte value (0x800) and the lowest four-byte value (0x10000) each mark one side of a change in length. The other side, 0x7FF and 0xFFFF, does not stand beside them, and neither does the change from one byte to two at 0x7F and 0x80. A wrong bound on a lead byte could therefore refuse the top of a range while the neighbouring rows still pass.

The ill-formed rows have a similar hole. "cut off" is a three-byte sequence that lacks its last byte, and the two "bad" rows spoil the third and the fourth byte. A second byte that is not a continuation byte has no row beside them, although it is the first thing a decoder has to look at after the lead. The cut also matters for the other lengths, because each length may well have its own size check. I want a lone 0xD0, the three bytes F0 9F 98, and 0xD0 followed by 0x41, all expected to give length 0.

The offset test has a different weakness. It calls utf8SequenceLength at offsets 0 to 4 of a mixed string, but it does not call decodeUtf8 on that string. Suppose decodeUtf8 took its bytes from the start of the string and ignored its offset. At offset 1 it would return length 1 and value 0x61, the letter a, instead of length 2 and value 0x416. The present lines of this test would not notice. With the new check, the lengths of the two functions are compared at each of the six offsets, and the value at offset 1 is pinned to 0x416.

That comparison includes offset 5, the final 0x82, which is a stray continuation byte and which the existing expectations skip. It stops before s.size(), because the header makes an offset inside the string a precondition. Comparing the two functions with each other is safe at offsets 0 to 4, since the expected lengths there are already written out as literals just above. At offset 5 it shows only that the two functions agree.

Rows alone can only test the values somebody thought of. The set of code points is small enough to walk completely, so I also want a sweep from 0 to 0x10FFFF. It needs the bytes for each value, and the header offers no encoder, so the test has to build them itself. The helper works from the value to the bytes using the plain bit patterns, which keeps it independent of the decoding rules it is meant to check. I keep the literal rows as well, because their bytes do not depend on that helper being right.

Surrogates need care in the sweep. If the helper refused them, the loop would have to skip them and would prove nothing about them. Instead it encodes them mechanically as three bytes, so 0xD800 becomes ED A0 80, and the test expects length 0 and an invalid string. Its neighbour 0xD7FF becomes ED 9F BF and must give length 3 and the same value back. The value is compared only for non-surrogates, because the header says that it means nothing when the length is 0.

The sweep makes over a million passes, so a single wrong rule could fail for thousands of values. I use ASSERT_EQ there, which stops at the first wrong value, and I attach the number to the message so that the failure identifies its input. The cost is a few short calls and one small string per value, which I consider acceptable for a unit test.

Nothing outside the tests has to change. Each new expectation follows from the contract in the header: shortest form only, no surrogates, nothing past U+10FFFF, and 0 for a sequence cut off by the end of the string. The existing expectations stay as they are, and the new ones sit next to the cases they complete.

@@ -22,7 +22,11 @@
     {"three bytes", "\xE2\x82\xAC", 3, U'€'},
     {"four bytes", "\xF0\x9F\x98\x80", 4, 0x1F600},
     {"highest", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+    {"highest one-byte", "\x7F", 1, 0x7F},
+    {"lowest two-byte", "\xC2\x80", 2, 0x80},
+    {"highest two-byte", "\xDF\xBF", 2, 0x7FF},
     {"lowest three-byte", "\xE0\xA0\x80", 3, 0x800},
+    {"highest three-byte", "\xEF\xBF\xBF", 3, 0xFFFF},
     {"lowest four-byte", "\xF0\x90\x80\x80", 4, 0x10000},
     {"below surrogates", "\xED\x9F\xBF", 3, 0xD7FF},
     {"above surrogates", "\xEE\x80\x80", 3, 0xE000},
@@ -35,7 +39,10 @@
     {"past U+10FFFF", "\xF4\x90\x80\x80", 0, 0},
     {"F5 lead", "\xF5\x80\x80\x80", 0, 0},
     {"FF", "\xFF", 0, 0},
+    {"cut off after a two-byte lead", "\xD0", 0, 0},
     {"cut off", "\xE2\x82", 0, 0},
+    {"cut off before the fourth byte", "\xF0\x9F\x98", 0, 0},
+    {"bad second byte", "\xD0\x41", 0, 0},
     {"bad third byte", "\xE2\x82\x41", 0, 0},
     {"bad fourth byte", "\xF0\x9F\x98\xC0", 0, 0},
 };
@@ -53,6 +60,38 @@
   }
 }
 
+// The shortest UTF-8 bit pattern that holds value. Surrogates get their three bytes too, so that
+// the sweep below can show that they are refused.
+std::string encodeByPattern(char32_t value) {
+  const auto continuation = [value](int shift) {
+    return static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+  };
+  if (value < 0x80) return {static_cast<char>(value)};
+  if (value < 0x800) return {static_cast<char>(0xC0 | (value >> 6)), continuation(0)};
+  if (value < 0x10000) {
+    return {static_cast<char>(0xE0 | (value >> 12)), continuation(6), continuation(0)};
+  }
+  return {static_cast<char>(0xF0 | (value >> 18)), continuation(12), continuation(6),
+          continuation(0)};
+}
+
+TEST(Utf8, EveryCodePointReadsBackAndNoSurrogateDoes) {
+  for (char32_t value = 0; value <= 0x10FFFF; ++value) {
+    const unsigned long number = static_cast<unsigned long>(value);
+    const std::string bytes = encodeByPattern(value);
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    const std::size_t length = surrogate ? 0 : bytes.size();
+    const DecodedCodePoint d = decodeUtf8(bytes, 0);
+    // ASSERT, not EXPECT: one wrong rule could fail for thousands of values.
+    ASSERT_EQ(utf8SequenceLength(bytes), length) << "value " << number;
+    ASSERT_EQ(d.length, length) << "value " << number;
+    ASSERT_EQ(isValidUtf8(bytes), !surrogate) << "value " << number;
+    if (!surrogate) {
+      ASSERT_EQ(static_cast<unsigned long>(d.value), number);
+    }
+  }
+}
+
 TEST(Utf8, LooksOnlyAtTheSequenceAtItsOffset) {
   const std::string s = "a\xD0\x96\xFF\xE2\x82";  // a, Ж, a bad byte, a cut-off sequence
   EXPECT_EQ(utf8SequenceLength(s, 0), 1u);
@@ -60,6 +99,10 @@
   EXPECT_EQ(utf8SequenceLength(s, 2), 0u);  // inside Ж
   EXPECT_EQ(utf8SequenceLength(s, 3), 0u);
   EXPECT_EQ(utf8SequenceLength(s, 4), 0u);  // the cut is at the end of s, not past it
+  for (std::size_t at = 0; at < s.size(); ++at) {
+    EXPECT_EQ(decodeUtf8(s, at).length, utf8SequenceLength(s, at)) << "at " << at;
+  }
+  EXPECT_EQ(static_cast<unsigned long>(decodeUtf8(s, 1).value), 0x416ul);  // Ж, not the a before it
   EXPECT_FALSE(isValidUtf8(s));
   EXPECT_TRUE(isValidUtf8(s.substr(0, 3)));
   EXPECT_TRUE(isValidUtf8(""));
